A start that finds the lock taken keeps trying to connect to the running instance until the hand-over deadline. If that instance quits or dies in the meantime, with nothing listening any more, the later start still waits out the deadline and fails. The user opened a document and gets no window, although no other instance is left. Such a start should become the first instance as soon as it finds the lock free. An instance that shuts down should also be finished with the socket before another start can take its place. A lock that stays held must still end in today's failure.

start() tries the lock exactly once. If tryLock(0) fails, it resets lock_ and goes to handOver, and from then on nothing looks at the lock again. The loop in handOver handles a first instance that is slow to come up: it connects, sleeps 50 ms on failure and tries again. It does not handle the opposite case, where the first instance is on its way out. Once that instance is gone, no later attempt can succeed unless yet another start happens to come along and listen.

The case is easy to reach. A user closes the window and opens a document straight away, so the new process meets a lock that is still held by a process about to exit. A crash at the wrong moment does the same. In both situations the right result is Role::first, because the starting process is now the only one. Both main programs call instance.start(launch.documents) and look at the role they get back, so they probably open their own documents on Role::first already. That still has to be checked, but they need that path for an ordinary first start anyway.

Take a socket path of /tmp/a.socket and a first instance that releases its lock 200 ms after the later start began. Today every connectToServer after that fails, the deadline built from kHandOverTimeoutMs runs down over 5 s, and the result is "the running instance does not answer at /tmp/a.socket" with the socket's error text in brackets. With the lock tried again after each failed connect, the next round, about 50 ms later at most when connects fail at once, gets true from tryLock(0). The start then calls listen() and returns Role::first.

Now take the same path with a process that holds the lock for the whole 5 s and never listens. Each extra tryLock(0) returns false without waiting, the deadline expires, and the same failure text comes back as today. A first instance that is merely slow to listen is also safe, since its lock is held throughout and the connect succeeds once the server is up.

The order inside a round matters. The connect comes first, because a reachable instance should always get the documents. The lock comes second, and before the deadline check, so that a lock freed during the last pause is still noticed instead of being reported as an instance that does not answer. If two later starts are waiting, only one of them gets the lock. The other fails its tryLock(0), pauses, and then connects to the new first instance within its own deadline.

I considered calling start() again from handOver when the lock looks free. That would begin a fresh deadline on every round trip, and it would have to release the lock between noticing it and taking it. Taking the lock where it is noticed avoids both problems. It does mean that lock_ must survive into handOver, so start() no longer resets it. An unlocked QLockFile holds nothing, so keeping the object until the SingleInstance goes away is harmless.

Two places now take the lock and then listen, and both have to report a server that is not listening. I put that check and its "cannot listen at" text into one small function, firstRole, in the anonymous namespace. It needs only the server and the path, so it does not have to be a member and the header stays as it is. When listening fails, lock_ keeps holding the lock in both places, as start() does now.

The shutdown order needs attention as well. The destructor is defaulted, so the members go first and lock_ releases the lock, while the server, presumably a child of this object, is deleted only afterwards by ~QObject. A QLocalServer removes its socket file when it closes. A start that polls the lock could therefore take it and create its own socket file in that gap, and the old server would then delete the new file. Deleting server_ in the destructor body closes the gap, because by the time the lock is free the old server has finished with the path. When the instance never listened, server_ is null and the delete does nothing.

I leave the stage after a successful connect alone. Once the message has been written, a connection that closes without an answer does not tell me whether the documents were taken, and opening them here as well could open them twice. That stays a failure.

A test can hold a QLockFile on the socket path plus ".lock", release it from a thread after about 200 ms, and expect start() to return Role::first well before 5 s. A further start on the same path should then return Role::handedOver, which shows that the new first instance really listens. A second test should keep the lock held throughout and expect the failure, so that the extra attempts never take a lock that is in use. Destroying a first instance and then checking that its socket file is gone covers the end state of the destructor, though not the order.

@@ -2,10 +2,12 @@
  * Enforces one running instance per user by pairing a lock file with a local socket at the same
  * path. start() tries the lock without waiting. The winner removes any leftover socket file,
  * listens, and serves each connection: it buffers bytes up to a newline, decodes them, answers
- * "ok" or a refusal line, and disconnects. A loser drops its lock object and calls handOver, which
- * encodes its documents, retries connecting every 50 ms within one deadline, sends the message and
- * waits for the answer line. encodeMessage and decodeMessage share one wire format: a compact JSON
- * object whose "documents" array holds fully encoded local file URLs, ended by a newline.
+ * "ok" or a refusal line, and disconnects. A loser keeps its lock object, unlocked, and calls
+ * handOver, which encodes its documents, retries connecting every 50 ms within one deadline, sends
+ * the message and waits for the answer line. After each failed connect handOver tries the lock
+ * again, so a start that outlives the running instance becomes the first itself. encodeMessage and
+ * decodeMessage share one wire format: a compact JSON object whose "documents" array holds fully
+ * encoded local file URLs, ended by a newline.
  */
 #include "app/SingleInstance.h"
 
@@ -34,6 +36,15 @@
 // The whole answer line for an accepted hand-over; handOver reports any other line as a refusal.
 constexpr const char* kAccepted = "ok";
 
+// The result of a start that took the lock and called listen(), at once or while handing over. A
+// taken lock without a listening server is a failure.
+model::Result<SingleInstance::Role> firstRole(const QLocalServer& server, const QString& socketPath)
+{
+    if (!server.isListening())
+        return model::fail(QStringLiteral("cannot listen at %1: %2").arg(socketPath, server.errorString()));
+    return SingleInstance::Role::first;
+}
+
 }  // namespace
 
 // The lock file lives beside the socket, at socketPath_ plus ".lock", so both follow the same
@@ -43,7 +54,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+// The server goes before lock_ does, so its socket file is gone once the lock is free. Left to
+// ~QObject it would close after the lock is released, and could remove the socket file of a start
+// that has just taken over.
+SingleInstance::~SingleInstance()
+{
+    delete server_;
+}
 
 QString SingleInstance::defaultSocketPath()
 {
@@ -108,13 +125,11 @@
     // A lock left by a process that is gone is taken over.
     if (lock_->tryLock(0)) {
         listen();
-        // A taken lock without a listening server is a failure, and lock_ keeps holding the lock.
-        if (!server_->isListening())
-            return model::fail(QStringLiteral("cannot listen at %1: %2").arg(socketPath_, server_->errorString()));
-        return Role::first;
-    }
-    // The lock was not taken, so only the object is released before handing over.
-    lock_.reset();
+        // lock_ keeps holding the lock even when listening failed.
+        return firstRole(*server_, socketPath_);
+    }
+    // The lock was not taken. The object stays, since handOver tries it again while it cannot
+    // connect.
     return handOver(documents);
 }
 
@@ -172,17 +187,24 @@
     QLocalSocket socket;
     // One 5 s deadline covers connecting, retrying and waiting for the answer.
     QDeadlineTimer deadline(kHandOverTimeoutMs);
-    // The first may still be between taking the lock and listening.
+    // The first may still be between taking the lock and listening, or it may be shutting down.
     while (true) {
         socket.connectToServer(socketPath_);
         // Waits only for the time left, clamped at zero.
         if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
             break;
+        // A lock that is free by now means the first has quit or died, so this start takes its
+        // place. Nothing was sent, and the documents stay with the caller. Tried before the
+        // deadline check, so a lock freed during the last pause still counts.
+        if (lock_->tryLock(0)) {
+            listen();
+            return firstRole(*server_, socketPath_);
+        }
         if (deadline.hasExpired())
             return model::fail(QStringLiteral("the running instance does not answer at %1 (%2)")
                                    .arg(socketPath_, socket.errorString()));
         // Pauses 50 ms between attempts, e.g. while the first instance holds the lock but is not
-        // listening yet.
+        // listening yet, or no longer.
         QThread::msleep(50);
     }
     socket.write(*message);
